When new video options are applied to a windowed game, a window that stood wholly inside its display keeps its top-left corner, even if its new size then runs past the right or bottom edge. On a display that does not start at the desktop's origin, a window is usually recentred for no reason, because its place is compared with the display's size alone.

Keep such a window where the player put it on any display. If its new size would overrun, move it just far enough to be whole again, and centre it when it is too large for that.

The placement decision for a plain window is made in `SetWindowMode`, in the branch for `kFullscreen` being off. It reads the client area with `ClientAreaOnScreen`, computes `fits`, calls `ResizeWindow`, and calls `CenterWindow` when `fits` is false. The intent is in the comment: a window wholly inside its display keeps its place. Two things keep the code from living up to that.

The first is that `fits` describes the window before the resize. Nothing looks at the new size afterwards. Take a display of 1920x1080 at the origin and a window of 800x600 at (1000, 400). Its right and bottom edges are 1800 and 1000, so `fits` is true. If the player now picks 1280x720, the window stays at (1000, 400) and reaches 2280 and 1120. That is 360 pixels past the right edge and 40 past the bottom, and the player has to drag it back.

The second is a mix of coordinates. `stood` is in desktop coordinates, but `display` comes from `DisplaySizeOf`, which moves the bounds to start at 0, 0. On a second display spanning 1920 to 3840, a window of 1280x720 at (2000, 100) has its right edge at 3280. The test asks whether 3280 is less than 1920, so `fits` is false and the window is recentred. `WindowWithinDisplay` already compares with the real `bounds`, so the right form exists nearby.

Both belong in one change, because moving a window back inside its display only makes sense against the display's real edges. If I corrected the overrun against the size alone, a window on the second display would still never reach the new logic. I therefore read `bounds` itself in this branch and drop the conversion to a size.

For the overrun, the simplest answer would be to call `CenterWindow` whenever the new size does not fit at the old corner. That puts the window on the display, but it throws away the place the player chose even when a small shift would do. I prefer the least move: clamp each coordinate to the range in which the window is whole. A coordinate that is already fine does not change, so a window that only overruns to the right keeps its height on the screen.

The present test is strict: a window touching an edge does not count as placed and is centred. I keep that, because a window lying exactly along the edges is probably what fullscreen leaves behind, and centring it is the useful answer there. Strictness has a consequence for the move, though. If I slid the window flush against the edge, the next application of the options would see it touching and centre it. So the move leaves it one pixel clear, and the same constant, `kEdgeClearance`, serves both the test and the move. A window that has been moved then passes the test next time and stays put.

With the first example, the new lines allow a left edge from 1 to 639 and a top edge from 1 to 359. The window goes from (1000, 400) to (639, 359), with its right and bottom edges at 1919 and 1079. Applying the same options again finds it clear of the edges and leaves it there. In the second example the left edge 2000 is past 1921 and the right edge 3280 is below 3839, so the window stays at (2000, 100) instead of being centred at (2240, 180).

Some sizes leave no such range. On a display 1920 wide, a width of 1918 still has exactly one position, but 1919 has none. `SlideBetween` then answers false and the window is centred on both axes, as a window with no usable place is today. I considered centring only the axis without room, but the other axis would gain little: the window would fail the strict test at the next application and be centred anyway. `SlideWithin` leaves its rectangle alone when it fails, so no half-finished position can leak out.

An unknown display has bounds of all zeros. No window can be clear of those edges, so the test is false and `CenterWindow` runs, just as the old comparison with a zero size leads to it. Displays left of or above the first have negative coordinates, and the comparisons and the clamp work with those unchanged. Under the present lines such a window is centred because its left or top edge is not above zero.

The size I use for the new rectangle is `mWindowWidth` by `mWindowHeight`, not what the window reports after `ResizeWindow`. A window system may take its time over a size request, so reading the size back could give the old one. For a plain window these two should equal what `ResizeWindow` asks for, which is worth confirming. The move comes after the resize, in the same order as the centring, and goes through the `SetPosition` call that `NWindow` already offers. It writes one log line, and only when the position really changes.

The containment test becomes `LiesWithin`, with the clearance as a parameter. `WindowWithinDisplay` can then use it with a clearance of 0, which is exactly the inclusive comparison it spells out now, so its answer does not change. Everything new is a free function or constant local to this source, so the class keeps its interface. The commands that call `ApplyResolution` and `ApplyVideoOptions` need no change. A platform with its own window shell probably handles its placement separately and should not be affected.

A test should pin the first example's move to (639, 359) and check that a second application does not move the window again. It should also cover the second display, where the window stays at (2000, 100), and a window that shrinks or grows with room to spare, which must not move. A width of 1919 should end centred, and so should a window that starts at (0, 0), since that is the strict rule I am keeping.

@@ -22,6 +22,10 @@
 // Longest side accepted while the display's size is not known.
 constexpr int32_t kMaxUnknownDisplaySide = 16384;
 
+// Pixels between a window and each edge of its display for the window to keep
+// its place: one that touches an edge is centred when the mode is applied.
+constexpr int32_t kEdgeClearance = 1;
+
 NRect DisplaySizeOf(const NRect& bounds)
 {
     return NRect{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
@@ -45,6 +49,14 @@
     return width >= 1 && height >= 1 && width <= maxWidth && height <= maxHeight;
 }
 
+// Whether area lies in bounds, at least clearance pixels from each edge. Both
+// are in the desktop's coordinates.
+bool LiesWithin(const NRect& area, const NRect& bounds, int32_t clearance)
+{
+    return area.left >= bounds.left + clearance && area.top >= bounds.top + clearance &&
+           area.right <= bounds.right - clearance && area.bottom <= bounds.bottom - clearance;
+}
+
 // A size the drawing device can draw at: no side longer than largest.
 bool DrawnWhole(int32_t width, int32_t height, int32_t largest)
 {
@@ -70,6 +82,32 @@
         return;
     width = static_cast<int32_t>(std::max<int64_t>(1, (int64_t{display.right} * largest + longest / 2) / longest));
     height = static_cast<int32_t>(std::max<int64_t>(1, (int64_t{display.bottom} * largest + longest / 2) / longest));
+}
+
+// Moves start the least way that puts length pixels from it between low and
+// high; false, with start as it was, when they do not fit there.
+bool SlideBetween(int32_t low, int32_t high, int32_t length, int32_t& start)
+{
+    const int32_t last = high - length;
+    if (last < low)
+        return false;
+    start = std::clamp(start, low, last);
+    return true;
+}
+
+// Moves area the least way that makes it lie in bounds, at least clearance
+// pixels from each edge; false, with area as it was, when it is too large.
+bool SlideWithin(const NRect& bounds, int32_t clearance, NRect& area)
+{
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    int32_t x = area.left;
+    int32_t y = area.top;
+    if (!SlideBetween(bounds.left + clearance, bounds.right - clearance, width, x) ||
+        !SlideBetween(bounds.top + clearance, bounds.bottom - clearance, height, y))
+        return false;
+    area = NRect{x, y, x + width, y + height};
+    return true;
 }
 } // namespace
 
@@ -444,8 +482,7 @@
     const NRect client = ClientAreaOnScreen();
     NRect bounds;
     GetDisplayBounds(bounds, false);
-    return client.left >= bounds.left && client.top >= bounds.top && client.right <= bounds.right &&
-           client.bottom <= bounds.bottom;
+    return LiesWithin(client, bounds, 0);
 }
 
 bool NBaseGame::DisplaySizeChanged()
@@ -615,15 +652,25 @@
         }
         else if (!EngineSettings::kFullscreen.Get())
         {
-            // A window wholly inside its display keeps its place.
+            // A window wholly inside its display keeps its place, moved only
+            // as far as its new size needs to stay inside; any other window,
+            // and one too large to stay clear of the edges, is centred.
             const NRect stood = ClientAreaOnScreen();
             NRect bounds;
-            const NRect display = DisplaySizeOf(GetDisplayBounds(bounds, false));
-            const bool fits = stood.left > 0 && stood.top > 0 && stood.right < display.right &&
-                              stood.bottom < display.bottom;
+            GetDisplayBounds(bounds, false);
+            const bool placed = LiesWithin(stood, bounds, kEdgeClearance);
             ResizeWindow();
-            if (!fits)
+            // The size asked for: the window system may not have given it yet.
+            NRect place{stood.left, stood.top, stood.left + mWindowWidth, stood.top + mWindowHeight};
+            if (!placed || !SlideWithin(bounds, kEdgeClearance, place))
+            {
                 CenterWindow();
+            }
+            else if (place.left != stood.left || place.top != stood.top)
+            {
+                LogLine("Window adjustment (move)");
+                mWindow->SetPosition(place.left, place.top);
+            }
         }
     }
     LogLine("SDLDEBUG: Setting fullscreen mode to windowed, maybe?", true);
